The history tests run under a single author, and the expected log line has that author's name built in. A listing that credited every changeset to whoever runs the command would therefore pass. I want coverage for a repo shared by two authors and by folders at different points of its history. It should pin down who each changeset is credited to, the counts when files are added, modified and deleted together, and which line is marked as this folder's when the folder is behind main or has no base yet. The existing checks must keep their present expectations.

`SetUp` puts one fixed value, with the id `u1`, into `ZERVA_AUTHOR`, and `log_line` writes the matching display name as a literal between the time and the message. The two always agree, so a comparison built with `log_line` proves that the name is printed, but not where it comes from. An implementation that printed the current user's name instead of the one stored with the changeset would produce the same text.

The cause lies in the helper more than in the checks. `log_line` takes the changeset, the counts and the `this_folder` flag, but has no way to say that somebody else made the changeset. Any test with a second author would have to assemble the line by hand, repeating the time format, the first-line cut of the message and the spacing.

I therefore give `log_line` a trailing `author` parameter whose default is the name it writes today. Calls that pass two or three arguments build exactly the same text as before. Reading the name from the `client::Changeset` would be another way, but then the expected text would come from the same server answer that the listing probably uses. A literal in the test states independently who made the changeset.

One example shows the difference. Take a changeset with the message "rework", a blank line and "why it changed", made under `u2; Editor` with one file added, one modified and one deleted. Today `log_line(c, "+1 ~1 -1")` can only give the id prefix, the time, the `u1` name, `rework` and `(+1 ~1 -1)`, which is the wrong expectation for that changeset. With `false, "Editor"` as further arguments, the name field becomes `Editor` and the rest of the line is unchanged.

Switching the author has to happen between commands. The fixture already configures the commands through the process environment, so a small `act_as` helper that sets `ZERVA_AUTHOR` fits in beside `cd`, and `SetUp` can use it too. Because `SetUp` runs before each test and sets the value again, a test that ends as the second author leaves nothing behind for the next one. I rely on each command building its client from the settings of that moment, which matches how `make_api_client` is described.

The existing `last_id` lambda looks up `main`, but only in the repo `hist`. The new scenario needs a repo of its own, because the server is shared by the whole suite and a second test must not depend on what the first left there. I move the lookup into a free function that takes the repo name, and `last_id` becomes a one-line call to it. A failed lookup still fails the expectation and gives an empty string, and now it also prints the error's text.

In the new test, three changesets are enough. The first adds three files. The second, by the other author, adds `new.md`, modifies `notes.md` and deletes `old.md`, so its report must read `1 added, 1 modified, 1 deleted`. The third, by the first author again, modifies `notes.md` once more. Having all three counts at one in the middle changeset shows that a deletion is counted at all, and the first changeset with its three additions shows that the added count comes first.

The mark needs folders at different bases. In the folder that made the changesets, the newest line carries `(this folder)`. A second folder, whose state names the first changeset as its base, must get the same three lines with the mark on the oldest one. If the listing simply marked the top line, the first check would pass and the second would fail, which is why both are there.

Some cases must show no mark. With `--repo`, the `marker` field of `RepoArg` is documented as empty, so the listing stays unmarked even when the command runs inside a folder of that same repo. A folder with no base yet also has nothing to mark. The folder that is behind, asked for a single line, gets the newest changeset without a mark, followed by the hint to pass that changeset's id as `before`. Continuing from that id reaches the base, and there the mark appears.

For that one-line page I also check the request the proxy recorded: exactly one target ending in `/repos/shared/log?limit=1&ref=main`. It confirms that a folder behind main asks for the history of `main`, not for history starting at its own base. `show` gets the matching check: from the same folder, `show` of `main` must begin with the third changeset and name the second as its parent. When folder and `main` coincide, a confusion between the two cannot be seen.

`show` of the middle changeset, run while the first author is set, must have `Editor (u2)` in its author line. I compare only the beginning of that text, up to the first line of the message. How a blank line inside a message is indented, and how added and deleted files are labelled in the list of files, is not something I can derive with certainty, so I leave those details out instead of guessing. The joined message itself is checked on the changeset, where two `-m` values are separated by one blank line.

Two practical points remain. `log_line` dereferences the changeset's time, so the test stops with `ASSERT_FALSE(HasFailure())` after the three commits if any of them went wrong, instead of reading an empty record. It also returns to `home_` at the end, so that the process does not stand in a temporary folder while that folder is being deleted. I pick file contents that differ between `old.md` and `new.md`, so that the deletion and the addition cannot be taken for a rename of identical content.

@@ -25,7 +25,7 @@
         ::setenv("HOME", home_.path().c_str(), 1);
         ::setenv("ZERVA_URL", proxy_->url().c_str(), 1);
         ::setenv("ZERVA_TOKEN", e2e::kToken.c_str(), 1);
-        ::setenv("ZERVA_AUTHOR", "u1; Ursula", 1);
+        act_as("u1; Ursula");
         ::unsetenv("ZERVA_WORKSPACE");
         ::unsetenv("PELM_API_KEY");
     }
@@ -37,6 +37,8 @@
         fs::current_path(p);
         ::setenv("PWD", p.c_str(), 1);
     }
+    // The author ("<id>; <name>") of the commands that follow.
+    static void act_as(const std::string& author) { ::setenv("ZERVA_AUTHOR", author.c_str(), 1); }
     static std::string outcome(core::Task<core::Result<>> task, std::string& out) {
         auto r = run(std::move(task));
         return r ? out : "error: " + r.error().text();
@@ -60,6 +62,13 @@
 
 const std::string kNotFolder =
     "error: not in a Zerva working folder (no .zerva/state.json here or above); run zerva clone <name> first";
+
+// The id main points to.
+std::string head_of(const client::ApiClient& api, const std::string& repo) {
+    auto r = run(api.ref_target(repo, "main"));
+    EXPECT_TRUE(r) << r.error().text();
+    return r ? *r : std::string();
+}
 
 client::Changeset changeset_of(const client::ApiClient& api, const std::string& repo, const std::string& id) {
     auto r = run(api.get_changeset(repo, id));
@@ -67,9 +76,10 @@
     return r ? r->changeset : client::Changeset{};
 }
 
-// One log line as the listing writes it, for a changeset that touched `changes` files.
-std::string log_line(const client::Changeset& c, const std::string& counts, bool this_folder = false) {
-    return c.id.substr(0, 12) + "  " + workdir::format_time_utc(*c.at, false) + "  Ursula  " +
+// One log line as the listing writes it, for a changeset by `author` with these file `counts`.
+std::string log_line(const client::Changeset& c, const std::string& counts, bool this_folder = false,
+                     const std::string& author = "Ursula") {
+    return c.id.substr(0, 12) + "  " + workdir::format_time_utc(*c.at, false) + "  " + author + "  " +
            c.message.substr(0, c.message.find('\n')) + "  (" + counts + ")" + (this_folder ? "  (this folder)" : "") +
            "\n";
 }
@@ -86,11 +96,7 @@
     EXPECT_EQ(commit({"a"}), kNotFolder);
     cd(dir / "src");
     std::vector<std::string> ids;
-    auto last_id = [&] {
-        auto head = run(api.ref_target("hist", "main"));
-        EXPECT_TRUE(head);
-        return head ? *head : std::string();
-    };
+    auto last_id = [&] { return head_of(api, "hist"); };
     // Run from a folder below the root: the root is found.
     std::string out = commit({"a", "", "b"});
     ids.push_back(last_id());
@@ -146,5 +152,66 @@
     EXPECT_TRUE(show("local/hist", ids[4].substr(0, 8)).starts_with("changeset " + ids[4] + "\nparents   " + ids[3] + "\n"));
 }
 
+// Two authors and several folders on one repo: a changeset is listed under the author who
+// made it, and the mark follows the folder's base, wherever that is in the history.
+TEST_F(RepoHistory, TwoAuthorsAndAFolderBehind) {
+    auto api = make_client(proxy_->url());
+    create_repo(api, "shared");
+    testing::TempDir dir;
+    make_folder(dir.path(), "shared");
+    cd(dir.path());
+    std::vector<client::Changeset> cs;
+    auto commit_as = [&](const std::string& author, std::vector<std::string> messages, const std::string& counts) {
+        act_as(author);
+        const std::string out = commit(std::move(messages));
+        const std::string id = head_of(api, "shared");
+        EXPECT_EQ(out, "committed " + id.substr(0, 12) + " on main: " + counts + "\n");
+        cs.push_back(changeset_of(api, "shared", id));
+    };
+    put_file(dir / "keep.md", "keep\n");
+    put_file(dir / "notes.md", "one\n");
+    put_file(dir / "old.md", "old\n");
+    commit_as("u1; Ursula", {"start"}, "3 added, 0 modified, 0 deleted");
+    put_file(dir / "new.md", "new\n");
+    put_file(dir / "notes.md", "two\n");
+    fs::remove(dir / "old.md");
+    commit_as("u2; Editor", {"rework", "why it changed"}, "1 added, 1 modified, 1 deleted");
+    put_file(dir / "notes.md", "three\n");
+    commit_as("u1; Ursula", {"finish"}, "0 added, 1 modified, 0 deleted");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cs[1].message, "rework\n\nwhy it changed");
+
+    // The folder that made them is at the newest; with --repo nothing is marked, even here.
+    const std::string newest = log_line(cs[2], "+0 ~1 -0");
+    const std::string middle = log_line(cs[1], "+1 ~1 -1", false, "Editor");
+    const std::string oldest = log_line(cs[0], "+3 ~0 -0");
+    EXPECT_EQ(log("", 5, "", std::nullopt), log_line(cs[2], "+0 ~1 -0", true) + middle + oldest);
+    EXPECT_EQ(log("shared", 5, "", std::nullopt), newest + middle + oldest);
+    EXPECT_TRUE(show("", cs[1].id).starts_with("changeset " + cs[1].id + "\nparents   " + cs[0].id +
+                                               "\nauthor    Editor (u2)\nat        " +
+                                               workdir::format_time_utc(*cs[1].at, true) + "\n\n    rework\n"));
+
+    // A folder still at the first changeset sees all of main, its own base marked.
+    testing::TempDir behind;
+    make_folder(behind.path(), "shared", cs[0].id);
+    cd(behind.path());
+    const std::string oldest_marked = log_line(cs[0], "+3 ~0 -0", true);
+    EXPECT_EQ(log("", 5, "", std::nullopt), newest + middle + oldest_marked);
+    // A page that ends before the base has no mark; the next one reaches it.
+    proxy_->clear();
+    EXPECT_EQ(log("", 1, "", std::nullopt), newest + "older changesets: pass before=" + cs[2].id + "\n");
+    EXPECT_EQ(proxy_->seen_ending("/repos/shared/log?limit=1&ref=main").size(), 1u);
+    EXPECT_EQ(log("", 5, cs[2].id, std::nullopt), middle + oldest_marked);
+    // main is the repo's newest, not the folder's base.
+    EXPECT_TRUE(show("", "main").starts_with("changeset " + cs[2].id + "\nparents   " + cs[1].id + "\n"));
+
+    // A folder with no base yet: the same history, nothing marked.
+    testing::TempDir fresh;
+    make_folder(fresh.path(), "shared");
+    cd(fresh.path());
+    EXPECT_EQ(log("", 5, "", std::nullopt), newest + middle + oldest);
+    cd(home_.path());
+}
+
 } // namespace
 } // namespace zerva::app
